When a test archive can't be written properly, because an entry is refused, its bytes fall short or the archive can't be finished, the fixture carries on as if it had worked. The test then signs and checks a damaged file and fails, or even passes, for the wrong reason. Such failures should stop the test, saying which file and part failed and the reason libarchive gives. Mere warnings should stay harmless.

In writeArchive, the results of archive_write_header, archive_write_data and archive_write_close are all dropped. libarchive reports trouble only through those results and the error text kept on the handle, so a failed entry or a failed close looks the same as success. The comment above the close promises that callers can hash the file as soon as the function returns, and that holds only if the writes worked. The updater tests pass the same path on to releaseFor, which describes whatever is on disk. A truncated archive therefore gets a matching digest and signature, and the trouble shows up much later as a puzzling unpack error. A test that expects a refusal could even be satisfied by the damage.

I want writeArchive to throw at the first failing call, with a message that names the part, the archive path and libarchive's own reason. One small helper next to base64 can build that exception for all three calls, so the wording stays uniform. It returns a std::runtime_error and leaves the throw at the call site, where the condition is easy to read. archive_error_string may return a null pointer when no error was recorded, for example after a short count without an error, so the helper needs a fallback text.

The conditions need some care. For the header and the close, comparing with ARCHIVE_OK would be too strict: libarchive returns ARCHIVE_WARN for an entry it has still written, such as one whose name can't be converted in the current locale. The failure codes ARCHIVE_FAILED and ARCHIVE_FATAL both lie below ARCHIVE_WARN, so "less than ARCHIVE_WARN" is the right test. archive_write_data is different, because it returns a byte count or a negative code. There I compare with the content's size, which catches both an error and a short write. Links, folders and empty files still skip the data call.

Take a file entry share/data.txt with the content "data", written to /tmp/a.tar.gz on a full disk. Because gzip buffers its output, the header call probably returns ARCHIVE_OK and the data call 4, and only the close fails with ARCHIVE_FATAL. Today the function returns normally and leaves an incomplete file. With the check, it throws "can't write the end of the archive to /tmp/a.tar.gz: " followed by libarchive's reason. If the header of that entry fails instead, today the loop simply goes on, whereas the new message starts with "can't write the header of share/data.txt". On a healthy disk, the same entry gives 4 for 4 bytes and nothing is thrown.

Callers need no change, since the signature stays the same and successful archives go through the same calls in the same order. The visible difference is an exception where there used to be a silent return. A partial file may remain after the throw, which is acceptable because the test has already stopped. A test could pin this down by writing to /dev/full and expecting a std::runtime_error whose text contains that path.

@@ -33,6 +33,15 @@
 
 std::string base64(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The exception for a libarchive call that has just failed on `writer`: which part of the archive
+// `file` could not be written, and libarchive's own reason.
+std::runtime_error writeFailure(archive* writer, const fs::path& file, const std::string& part) {
+    // Null when libarchive recorded no error, as after a short write.
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error("can't write " + part + " to " + file.string() + ": " +
+                              (reason ? reason : "libarchive gives no reason"));
 }
 
 } // namespace
@@ -129,16 +138,27 @@
             archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         }
-        archive_write_header(writer.get(), entry.get());
+        // After a warning the entry is still written (a name the locale can't convert gives one),
+        // so only the codes below ARCHIVE_WARN are failures.
+        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
+            throw writeFailure(writer.get(), file, "the header of " + item.name);
+        }
         // For links `content` has already been used as the target, so only files with bytes in
         // them have data to write.
         if (item.kind == Entry::Kind::file && !item.content.empty()) {
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+            // The bytes taken, or a negative code.
+            const la_ssize_t written =
+                archive_write_data(writer.get(), item.content.data(), item.content.size());
+            if (written != la_ssize_t(item.content.size())) {
+                throw writeFailure(writer.get(), file, "the data of " + item.name);
+            }
         }
     }
     // Closing writes the end of the archive and flushes gzip, so callers can hash the file as soon
-    // as this returns.
-    archive_write_close(writer.get());
+    // as this returns. A full disk may show only here, because gzip holds bytes back until then.
+    if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
+        throw writeFailure(writer.get(), file, "the end of the archive");
+    }
 }
 
 std::vector<Entry> releaseEntries(const std::string& version, const std::string& id,
